The tests that run every packet over both transport paths fetch a bulk reply with one read of exactly its full size. A host may also fetch a reply from pipe 1 in smaller reads, and the unread bytes have to wait for the next one. The path tests never do this. Please run the path-parameterised tests with the reply taken one byte at a time as well. Also pin down that a short bulk read leaves the rest waiting, and that the replies of several bulk packets queue in order, undisturbed by a refused packet between them. Existing test names should stay.

The path-parameterised tests exist so that one set of expectations holds for each way of sending a packet. At present `Path` has two values, `Bulk` and `Exchange`. On the bulk path, `Send` writes the packet to `PIPE_COMMAND` and then issues a single `BulkRead` of `replySize` bytes on `PIPE_REPLY`. Callers pass the exact size of the reply they expect, so that one read empties the pipe.

This hides a property that separates pipe 1 from the exchange request. An exchange cuts its answer to the out size, and the surplus is gone. Pipe 1 is a queue: the controller's header says a read takes up to a maximum of waiting bytes, and that reply bytes are kept while nobody reads them. A model that threw away the remainder after each bulk read would still satisfy a `Send` that always asks for everything at once.

The natural place for this is the existing parameter. If I add a third `Path` value that does the same bulk write but collects the reply with one-byte reads, every expectation already written for versions, registers, words and combined packets also checks the split read. Writing a separate split-read copy of each of those tests would repeat the packets and expected bytes, and the copies would drift apart over time.

The joining loop belongs in `UsbControllerTest` rather than in `UsbControllerPaths`, because a plain `TEST_F` needs it too, with a different piece size. I call it `ReadInPieces(size, piece)`. It asks for the smaller of `piece` and what is still missing, which needs `std::min` and therefore `<algorithm>`. The piece has to be at least 1, since a piece of 0 would never make progress, and the comment says so.

The result should have the same shape as one ordinary read, so the existing comparisons of `bytes`, `out` and `Word()` work without special treatment. The fixture pre-sets its out buffers to 0xEE, so I start the joined buffer with `size` bytes of 0xEE and copy only the valid bytes of each piece over it. If a piece fails or comes back short, the loop stops and `bytes` shows how much really arrived. A broken queue then gives a failed comparison and not an endless loop.

Take the packet `{FX2_CMD_GET_VERSION}` with a `replySize` of 3. Today the bulk path makes one read of 3 bytes and gets 5, 6, 7. On the new path the loop makes three reads of 1 byte, which return 5, then 6, then 7, and the joined reply again has `bytes` equal to 3 and `out` equal to `{5, 6, 7}`. If the rest were dropped after the first read, the second read would return 0 bytes and the comparison would fail on 5, 0xEE, 0xEE, whereas the present single read would notice nothing.

Refused packets need no special handling. `Send` returns the write's result as soon as its error is not 0, before any read, and the new branch goes after that check. The same line returns early when `replySize` is 0, so a packet without a reply never enters the loop. The final check of the refusal test, that nothing waits on `PIPE_REPLY`, therefore applies to the new path as well. Its comment speaks of both paths and neither, which is no longer right with three, so I reword it along with the other comments that count two.

The parameterised tests only show that pieces add up to a whole. I also want a direct statement of what a short read leaves behind. One packet with the version and speed queries puts 4 bytes on pipe 1. A read of 2 gives 5 and 6, and the controller's `RepliesWaiting()` must then say 2. A read of 4 after that finds only those 2 bytes, 7 and 0x80, and a last read returns nothing. For the longer read I compare just the valid bytes, because what stands behind them is not part of this contract.

The second direct test concerns several packets. A version query is written, then a packet that starts with a valid speed query and ends in the unknown command 0x42, then a valid speed query alone. The middle one must return `ERROR_INVALID_PARAMETER`. The header says such a packet has no effect, so it may neither add a second 0x80 nor disturb the version that is already waiting. Reading 4 bytes in pieces of 2 gives `{5, 6}` and then `{7, 0x80}`, so the second piece runs across the boundary between two packets' replies.

I considered putting an exchange between the two bulk writes as well, to show that it leaves waiting replies alone. That depends on how the driver treats pipe 1 during an exchange, which would still have to be checked, and the purpose here is the bulk reply queue. I leave it out rather than assert something I have only inferred.

The instantiation chooses test names with a conditional that answers `Bulk` for one value and `Exchange` for anything else. With a third value that would produce two tests with the same name, which GoogleTest rejects. A small `PathName` function with a case per value replaces the conditional and sits beside the enum, so whoever adds a path sees it. `Bulk` and `Exchange` keep their names, and the prefix `BulkAndExchange` still fits, because the new path is also a bulk one.

Only the tests change in behaviour: each path test runs three times, and two more tests cover the waiting bytes. No existing expectation is loosened. The expected bytes come from the default firmware numbers 5, 6, 7 and the high-speed reply 0x80 that the tests rely on already, so the new checks bring no assumptions about the card's configuration.

@@ -1,6 +1,8 @@
 // The USB controller: single and combined pipe-0 packets, their replies on
-// pipe 1 and through the exchange request, refused packets, stream state.
-
+// pipe 1, read whole or in pieces, and through the exchange request, refused
+// packets, stream state.
+
+#include <algorithm>
 #include <memory>
 
 #include "platform/win_errors.h"
@@ -23,24 +25,53 @@
   // on with the wrong one.
   const EchoProcessor& Echo() { return dynamic_cast<const EchoProcessor&>(card_.Processor()); }
 
+  // Reads `size` reply bytes from pipe 1 with bulk reads of at most `piece` bytes (at least 1) and
+  // joins them. A read that fails or comes back short ends it; the bytes that did not come stay
+  // 0xEE, as in the fixture's own buffers.
+  Reply ReadInPieces(uint32_t size, uint32_t piece) {
+    Reply whole;
+    whole.out = Bytes(size, 0xEE);
+    while (whole.bytes < size) {
+      const uint32_t wanted = std::min(piece, size - whole.bytes);
+      const Reply part = BulkRead(handle_, PIPE_REPLY, wanted);
+      std::copy_n(part.out.begin(), part.bytes, whole.out.begin() + whole.bytes);
+      whole.error = part.error;
+      whole.bytes += part.bytes;
+      if (part.error != 0 || part.bytes < wanted) break;
+    }
+    return whole;
+  }
+
   SimCard& card_ = Plug();
   platform::DeviceHandle handle_ = Open(card_);
 };
 
-// Both ways of sending a packet: a bulk write with a bulk read of the reply,
-// and one exchange request.
-enum class Path { Bulk, Exchange };
-
-// Each test of this class runs once per path, so both must give the same replies and effects.
+// The ways of sending a packet: a bulk write with one bulk read of the whole
+// reply, a bulk write with a bulk read for each reply byte, and one exchange
+// request.
+enum class Path { Bulk, BulkByteByByte, Exchange };
+
+// The path as it stands in the test names.
+std::string PathName(Path path) {
+  switch (path) {
+    case Path::Bulk: return "Bulk";
+    case Path::BulkByteByByte: return "BulkByteByByte";
+    case Path::Exchange: return "Exchange";
+  }
+  return "Unknown";
+}
+
+// Each test of this class runs once per path, so all must give the same replies and effects.
 class UsbControllerPaths : public UsbControllerTest, public ::testing::WithParamInterface<Path> {
  protected:
-  // For the bulk path a refused packet returns the error of the write and no read follows. With a
+  // For the bulk paths a refused packet returns the error of the write and no read follows. With a
   // replySize of 0 nothing is read either, so a packet that does produce a reply needs its size
   // here, or the reply would be left for the next read.
   Reply Send(const Bytes& packet, uint32_t replySize) {
     if (GetParam() == Path::Exchange) return Exchange(handle_, packet, replySize);
     const Reply written = BulkWrite(handle_, PIPE_COMMAND, packet);
     if (written.error != 0 || replySize == 0) return written;
+    if (GetParam() == Path::BulkByteByByte) return ReadInPieces(replySize, 1);
     return BulkRead(handle_, PIPE_REPLY, replySize);
   }
 };
@@ -155,14 +186,13 @@
   EXPECT_EQ(card_.HostRegister(HOST_REG_CONTROL), 0);
   EXPECT_TRUE(Echo().HostCommands().empty());
   EXPECT_TRUE(card_.WordsWritten().empty());
-  // Holds for both paths: neither leaves part of a reply on the pipe.
+  // Holds for every path: none leaves part of a reply on the pipe.
   EXPECT_EQ(BulkRead(handle_, PIPE_REPLY, 4).bytes, 0u) << "no reply waits";
 }
 
-INSTANTIATE_TEST_SUITE_P(BulkAndExchange, UsbControllerPaths, ::testing::Values(Path::Bulk, Path::Exchange),
-                         [](const ::testing::TestParamInfo<Path>& param) {
-                           return param.param == Path::Bulk ? std::string("Bulk") : std::string("Exchange");
-                         });
+INSTANTIATE_TEST_SUITE_P(BulkAndExchange, UsbControllerPaths,
+                         ::testing::Values(Path::Bulk, Path::BulkByteByByte, Path::Exchange),
+                         [](const ::testing::TestParamInfo<Path>& param) { return PathName(param.param); });
 
 TEST_F(UsbControllerTest, LogsEveryAcceptedPacketOfBothPaths) {
   ASSERT_EQ(BulkWrite(handle_, PIPE_COMMAND, {FX2_CMD_START_AD}).error, 0u);
@@ -186,6 +216,33 @@
   const Reply longer = Exchange(handle_, {FX2_CMD_GET_SPEED}, 4);
   EXPECT_EQ(longer.bytes, 1u);
   EXPECT_EQ(longer.out, (Bytes{0x80, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(UsbControllerTest, ShortBulkReadLeavesTheRestOfTheReplyOnPipe1) {
+  ASSERT_EQ(BulkWrite(handle_, PIPE_COMMAND, {FX2_CMD_GET_VERSION, FX2_CMD_GET_SPEED}).error, 0u);
+  EXPECT_EQ(card_.Controller().RepliesWaiting(), 4u);
+  const Reply first = BulkRead(handle_, PIPE_REPLY, 2);
+  EXPECT_EQ(first.bytes, 2u);
+  EXPECT_EQ(first.out, (Bytes{5, 6}));
+  EXPECT_EQ(card_.Controller().RepliesWaiting(), 2u);
+
+  // Asks for more than still waits and gets just that.
+  const Reply rest = BulkRead(handle_, PIPE_REPLY, 4);
+  ASSERT_EQ(rest.bytes, 2u);
+  EXPECT_EQ(Bytes(rest.out.begin(), rest.out.begin() + 2), (Bytes{7, 0x80}));
+  EXPECT_EQ(BulkRead(handle_, PIPE_REPLY, 4).bytes, 0u);
+}
+
+TEST_F(UsbControllerTest, RepliesOfSeveralBulkPacketsWaitInOrder) {
+  ASSERT_EQ(BulkWrite(handle_, PIPE_COMMAND, {FX2_CMD_GET_VERSION}).error, 0u);
+  // The refused packet adds no speed byte and leaves the waiting version alone.
+  EXPECT_EQ(BulkWrite(handle_, PIPE_COMMAND, {FX2_CMD_GET_SPEED, 0x42}).error, platform::ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(BulkWrite(handle_, PIPE_COMMAND, {FX2_CMD_GET_SPEED}).error, 0u);
+  // The second piece holds the end of the first reply and the whole of the next.
+  const Reply replies = ReadInPieces(4, 2);
+  EXPECT_EQ(replies.bytes, 4u);
+  EXPECT_EQ(replies.out, (Bytes{5, 6, 7, 0x80}));
+  EXPECT_EQ(BulkRead(handle_, PIPE_REPLY, 4).bytes, 0u);
 }
 
 TEST_F(UsbControllerTest, ExchangeTakesPacketsOfOneTo256Bytes) {
